The adders that take explicit attributes replace all seven attributes of the new figure at once. A caller who wants to fix just the layer must therefore also supply the colour, line type and the rest. For the colour, that means repeating the rule by which the kind picks its own.

Let a caller leave individual attributes out by setting them to `INT32_MIN`. The figure, including the line and the text of a dimension, then keeps what the adder without explicit attributes stores there. Attributes holding any other value, negative ones included, must be stored exactly as today.

The explicit forms call the form without attributes and then let `Stamp` assign the whole `TJwwEntAttr` to the entry added last. That assignment is all or nothing. `A_Dim` does the same by hand, three times: for the dimension itself, for its line and for its text. So a caller who cares about one field still decides the other six, and a field left at its default of 0 is stored as 0.

The colour is where this hurts most. The opening comment says that `at` wins over whatever the kind's own colour rule gave, so that rule has already run and its result is thrown away. To put a text on layer 5 in its usual colour, the caller has to work out that colour beforehand. Filling `at` from the pending attributes probably does not help, because points, texts and solids seem to have colour rules of their own. The right value already sits in the entry at the moment `Stamp` overwrites it, so the simplest cure is not to overwrite it.

That needs a way to say that a field is not given. An extra mask parameter or an optional per field would change the declared signatures, and every caller builds a plain `TJwwEntAttr` today. A reserved value inside the existing struct leaves the signatures alone. Zero cannot be that value, since 0 is an ordinary layer and means no indicated point. I also reject -1: the figure-mapping code hands the attributes of stored figures straight to these adders, and a record with an odd negative code would silently change on the way through. `INT32_MIN` is as far from any real code as an `int32_t` gets, and a caller can write it with nothing but the standard header.

The work then falls into two small helpers. `SetGiven` assigns one field unless the value is `kNotGiven`, and `Overwrite` applies it to the seven fields. `Stamp` keeps its count test and calls `Overwrite` in place of the struct assignment, so the adders that go through `Stamp` gain the option with no change to their bodies. The cost is seven comparisons per figure added, which should be small beside storing the figure, though the re-emission benchmark is the place to confirm it.

`A_Dim` needs its own change because it does not use `Stamp`. Each of its three attribute sets has to be overlaid separately, so that an omitted field falls back to what that particular part already holds. Copying the finished `e.att` into the line and the text would be shorter, but it would give a free-size text the dimension's colour when `at.Col` is omitted. The last step stays: a dimension text of kinds 1..10 gets `MjsC` of its kind even when `at.Col` is given. The comment there contrasts this with a plain text, and that contrast now holds just for a given colour, so I word it that way. The remark in `A_Text` needs the same precision.

Take a text of kind 3 whose entry was stored with `Col` 2 and `LGrp` 1, and an `at` with `Lay` 5 and the other fields at 0. Today the entry ends with `Lay` 5, `Col` 0 and `LGrp` 0, and under the new lines that same `at` gives the same result. With `INT32_MIN` in the other six fields, today's assignment stores -2147483648 in each of them, which is useless. The new lines store `Lay` 5 and leave `Col` 2 and `LGrp` 1 in place.

For a dimension whose text has `cn` 0, suppose the dimension holds `Col` 4 and its text holds `Col` 6. An `at` that gives just `Lay` 5 moves the dimension, the line and the text to layer 5, and the colours stay 4 and 6. If `at.Col` is 3, all three get 3, as they do now.

A test should pin the text case with one given field, the dimension case with differing colours for `cn` 0, and a kind of 1..10 with a given `Col`. It should also add a figure with -1 in a field and expect -1 back, so that nobody later widens the reserved value to all negatives. An `at` with all seven fields omitted should produce the same record as the form without attributes.

@@ -1,13 +1,38 @@
 // The adders' explicit-attribute forms: the first form does the tests and
 // the storing; when the kind's count grew, the new figure's attributes are
-// overwritten by `at`, whatever the kind's own colour rule gave.
+// overwritten by `at`, whatever the kind's own colour rule gave. A field of
+// `at` that holds INT32_MIN is not given: the figure keeps what the first
+// form stored there. Example, a text on layer 3 in its own colour:
+//   const int32_t k = INT32_MIN;
+//   g.A_Text(TJwwEntAttr{k, k, 3, k, k, k, k}, 0, 0, 0, 1, 0, u"a");
 #include "exchange/JwwGaibu.h"
 
+#include <cstdint>
+
 namespace {
+// Marks a field of `at` as not given. Not -1 or any negative value: the
+// attributes of stored figures are passed in too and must arrive unchanged.
+constexpr int32_t kNotGiven = INT32_MIN;
+
+void SetGiven(int32_t& field, int32_t value) {
+    if (value != kNotGiven) field = value;
+}
+
+// Overwrites the fields of `att` that `at` gives.
+void Overwrite(TJwwEntAttr& att, const TJwwEntAttr& at) {
+    SetGiven(att.IPNo, at.IPNo);
+    SetGiven(att.LGrp, at.LGrp);
+    SetGiven(att.Lay, at.Lay);
+    SetGiven(att.Col, at.Col);
+    SetGiven(att.Ltp, at.Ltp);
+    SetGiven(att.Wid, at.Wid);
+    SetGiven(att.Attr, at.Attr);
+}
+
 // Overwrites the att of the entry added last, if one was added.
 template <class T>
 void Stamp(std::vector<T>& arr, int32_t countBefore, int32_t countAfter, const TJwwEntAttr& at) {
-    if (countAfter > countBefore) arr[static_cast<size_t>(countAfter) - 1].att = at;
+    if (countAfter > countBefore) Overwrite(arr[static_cast<size_t>(countAfter) - 1].att, at);
 }
 }  // namespace
 
@@ -47,7 +72,7 @@
                      const std::u16string& am) {
     const int32_t n = EntTextN;
     A_Text(ano, ax1, ay1, ax2, ay2, am);
-    Stamp(EntText, n, EntTextN, at);  // at.Col wins even for kinds 1..10
+    Stamp(EntText, n, EntTextN, at);  // a given at.Col wins even for kinds 1..10
 }
 
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2,
@@ -56,10 +81,12 @@
     A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
     if (EntDimN <= n) return;
     TJwwEntDim& e = EntDim[static_cast<size_t>(EntDimN) - 1];
-    e.att = at;
-    e.lin.att = at;
-    e.txt.att = at;
-    // Unlike a plain text, a dimension text of kinds 1..10 keeps its kind's colour.
+    // Each part on its own: a field not given stays as that part has it.
+    Overwrite(e.att, at);
+    Overwrite(e.lin.att, at);
+    Overwrite(e.txt.att, at);
+    // Unlike a plain text, a dimension text of kinds 1..10 keeps its kind's
+    // colour even when at.Col is given.
     if (e.txt.cn >= 1 && e.txt.cn <= 10) e.txt.att.Col = Mojisyu[static_cast<size_t>(e.txt.cn)].MjsC;
 }
 
